An autorun.inf saved as UTF-16 without a byte-order mark is currently decoded as 8-bit text, so every ASCII letter is followed or preceded by a NUL character and its commands cannot be recognised. Please make the reader decode such a file as UTF-16, in either byte order, when its text opens with at least four ordinary ASCII characters, as a file starting with its [autorun] header does. The cleaner depends on these commands to know what a stick launches. Files with a byte-order mark and ordinary ANSI files must be read as they are today.

Decode picks an encoding purely from the mark at the start of the file. FF FE or FE FF selects UTF-16, EF BB BF selects UTF-8, and anything else goes to AnsiToUtf16. A UTF-16 file that was written without its mark therefore takes the last path, where each byte becomes a character of its own. Nothing fails visibly, because the function still returns a string, but that string is no longer the text that was written.

Take a little-endian file that starts with [autorun]. Its first eight bytes are 5B 00 61 00 75 00 74 00. Today they become eight characters, with a NUL after each of "[", "a", "u" and "t", so the section name probably never matches and ReadAutorunCommands probably returns an empty vector. The worm rules loop over that vector, so they would have nothing to examine. With the new check, the same eight bytes become the four characters "[aut", and the rest of the file follows in the same way.

The evidence I can use is the text itself. An INI file nearly always opens with ASCII: a section header, a semicolon, a line break. In UTF-16 such characters have one zero byte each, and the position of that byte gives the byte order. LooksLikeUtf16 reads the first four code units in a given order and requires each to be between 1 and 0x7F. For ANSI text starting with "[aut", the first unit is 0x615B in little-endian order and 0x5B61 in big-endian order. Both are far above 0x7F, so that file still reaches AnsiToUtf16.

I considered counting zero bytes over the whole file, but that needs a threshold, and Cyrillic letters in UTF-16 have a non-zero high byte, so a file with many Cyrillic names would pull the count down. Stripping NULs from the 8-bit result would be simpler still, but it would rescue only the ASCII part and garble any Cyrillic file name. Probing the start and then decoding properly keeps such names intact, because once the order is settled every unit is decoded whole, whatever its high byte.

Four units is a compromise. Requiring only one would let a single stray NUL near the start of an ANSI file change its encoding. Requiring many more would reject a file whose first line is a comment that soon turns to Cyrillic. A comment with Cyrillic within its first four characters still goes to the ANSI path, which is what happens to it now. Conversely, an 8-bit file whose first eight bytes alternate between ASCII and NUL will now be taken for UTF-16. I accept that, because such a start is hardly readable as 8-bit text anyway.

The marks have to keep priority, so the probe comes after both mark checks and just before the ANSI fallback. The loop that assembles code units now serves marked and unmarked files, so I move it into DecodeUtf16 and pass it the bytes after the mark, or all the bytes when there is no mark. It still ignores an odd trailing byte, as the present loop does. For the byte order I use std::endian from the standard bit header instead of the local bool, since a bare true or false at four call sites would be hard to read.

Bounds matter here, because the fuzz target passes arbitrary bytes to this reader. LooksLikeUtf16 returns false for anything shorter than eight bytes before it reads a unit, and DecodeUtf16 checks that both bytes of a unit exist. The 64 * 1024 limit is even, so trimming a long file to that size does not split a code unit.

Tests should cover an unmarked file in each byte order with a Cyrillic name in a command value, and expect the same commands as from the marked version. They should also confirm that a plain ANSI file gives its present result and that a seven-byte input is handled safely. The comment on ReadAutorunCommands in the header mentions ANSI and UTF-16 with a mark. It remains correct for those, but it could mention the unmarked form when that header is next touched.

@@ -1,6 +1,7 @@
 // autorun.inf as Windows' AutoPlay reads it: an INI file whose [autorun] section names what
 // runs when the stick is opened.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,23 +21,50 @@
 // not looked at, so a stick cannot make the reader work on a huge file.
 constexpr std::size_t kMaxAutorunBytes = 64 * 1024;
 
+// How many code units at the start must be ASCII for a file without a mark to pass as UTF-16.
+// "[autorun]" alone has more; a file too short for them has no room for a command.
+constexpr std::size_t kProbeUnits = 4;
+
+// The UTF-16 code unit at bytes[at] and bytes[at + 1]; the caller checks that both are there.
+char16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t at, std::endian order) {
+    bool little = order == std::endian::little;
+    unsigned lo = little ? bytes[at] : bytes[at + 1];
+    unsigned hi = little ? bytes[at + 1] : bytes[at];
+    return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// bytes without the mark; an odd last byte is ignored.
+std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, std::endian order) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(UnitAt(bytes, i, order));
+    return out;
+}
+
+// Whether text without a mark starts as UTF-16 of this byte order: an INI file opens with
+// ASCII, whose code units have a zero high byte. 8-bit text has no such zeros.
+bool LooksLikeUtf16(std::span<const std::uint8_t> bytes, std::endian order) {
+    if (bytes.size() < kProbeUnits * 2) return false;
+    for (std::size_t i = 0; i < kProbeUnits; ++i) {
+        char16_t unit = UnitAt(bytes, i * 2, order);
+        if (unit == 0 || unit > 0x7F) return false;
+    }
+    return true;
+}
+
+// A byte-order mark decides; without one, UTF-16 is told by its first characters, and
+// everything else is ANSI.
 std::u16string Decode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 2 &&
-        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        bool little = bytes[0] == 0xFF;
-        std::u16string out;
-        out.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            unsigned lo = little ? bytes[i] : bytes[i + 1];
-            unsigned hi = little ? bytes[i + 1] : bytes[i];
-            out.push_back(static_cast<char16_t>(lo | (hi << 8)));
-        }
-        return out;
-    }
+        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+        return DecodeUtf16(bytes.subspan(2),
+                           bytes[0] == 0xFF ? std::endian::little : std::endian::big);
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         std::string_view text(reinterpret_cast<const char*>(bytes.data() + 3), bytes.size() - 3);
         return Utf8ToUtf16(text);
     }
+    if (LooksLikeUtf16(bytes, std::endian::little)) return DecodeUtf16(bytes, std::endian::little);
+    if (LooksLikeUtf16(bytes, std::endian::big)) return DecodeUtf16(bytes, std::endian::big);
     return AnsiToUtf16(bytes);
 }
 
